The handle count is the path that receiving transfers contend for, yet the test that runs it on many threads barely puts it under contention. Threads start one after another, so an early one may finish before a later one begins, and every pass also spends time on an assertion. Make that loop run concurrently and spend its time on counting, with the same checks. Also cover handles held by several threads at once, the last release of a marked directory on any thread, other names coming and going meanwhile, and counting mistakes logged from several threads.

The loop I care about is the one in HandlesMadeAndDroppedOnManyThreads. It starts four threads, and each of them takes a handle on "shared" with getStagingPath and drops it again, 200 times. Each pass counts one reference in and one out. The registry guards every count with one mutex, so this loop is meant to show that the count survives several threads at once.

The weakness is in how the threads start. They are created inside a for loop, and each begins its 200 passes as soon as it exists. The passes are short, so the first thread may well be done before the last one is created. In that case the test runs four sequential loops and proves little more than a single-threaded one would. Nothing in the loop prevents this.

The second weakness is what a pass consists of. Besides taking and releasing the handle, each pass evaluates EXPECT_TRUE on it, which builds an assertion result every time. That work happens outside the registry's lock, so it widens the gap between two uses of the count and lowers the chance that two threads meet there. For a loop whose purpose is contention, this is the wrong place to spend time.

I fix the start with a small helper, runTogether, which creates the threads and holds each one at an atomic counter until all of them have arrived. Every thread decrements the counter and yields until it reads zero, and only then calls its work. The last thread to arrive releases the others, so no work begins before every thread exists. The helper also joins them, so a caller can check the result as soon as it returns.

I considered a condition variable or a standard barrier instead. A condition variable wakes the threads one after another through its own mutex, which spreads out the very start I want to compress. A standard barrier needs C++20, and I do not want this file to depend on that. An atomic with a yield needs only one more standard header, and the wait is short because it lasts only while four threads are created.

For the loop itself I add up the valid handles in a local int and check the sum once per thread with EXPECT_EQ. The check is as strict as before, because the sum equals the number of passes only when every handle was valid. The one thing lost is a separate failure for each bad pass, and the sum shows how many passes failed. The handle is now a temporary, so it is released at the end of the statement, just as the named one is released at the end of each pass today.

With the leaner pass I also raise the number of passes from 200 to 2000. Today the four threads take 800 handles in total, and with the new loop they take 8000. The expected end state is identical: only the reference of first is left, so references answers 1 both before and after the change. The later steps of that test, which mark the directory and drop first, stay as they are.

A count that returns to 1 has a blind spot, because two errors can cancel out. If an increment and a decrement are both lost, the sum still looks right. I therefore want a check at the peak as well. In HandlesHeldAcrossThreadsAreAllCounted each of the four threads stores 50 handles in its own vector, and after the join the count must be 1 + 4 * 50, which is 201. The vectors outlive the threads, so the peak can be read without another synchronisation point.

Those vectors deliberately reserve no space. When a vector grows it moves its elements, and a StagingPath move only swaps members, so it must not change the count. If a move counted something by mistake, the 201 would be wrong. Each thread touches only its own vector, which respects the rule that a handle belongs to one owner.

The same test then marks the directory and drops first, leaving 200 references, and checks that the directory still exists. After that the four threads clear their vectors together. One of them releases the last reference, and it is not known in advance which one. Whoever it is must remove the directory, so afterwards references answers 0 for the path and the path no longer exists. The existing test only ever makes that last release on the main thread.

Counting also has to hold while the registry itself changes. In CountsHoldWhileOtherNamesComeAndGo each thread repeatedly makes a directory under a name of its own, checks that it has one reference, marks it, drops it and checks that it is gone, all while holding a handle on "shared". Entries are therefore inserted and erased next to lookups on other threads. The names differ per thread, so no thread races another for the same directory, and "shared" is never marked, so it stays registered throughout. I keep the per-pass assertions here, because each pass does file-system work and is not the tight loop.

I leave out a case where a lookup races with the removal of the same name. Its outcome would depend on which thread comes first, and the interface does not promise one, so a check there would either be vague or fail at random. Every new check rests on a state that must hold whatever the interleaving is.

The last case concerns mistakes. The existing test calls addPathRef and removePathRef once each with the unregistered key 42 and expects 2 log messages. On four threads with 10 rounds each, the same pair of calls must give 2 * 4 * 10 = 80 messages, and the count on "shared" must still be 1. Both tests need to count matching texts, so I move the std::count_if lambda into a helper, countOf, placed next to contains. The existing expectation of 2 keeps its meaning.

None of this makes the staging registry itself faster; the gain is that the test's time goes into the contended count. The gate also has a limit: on a single processor the threads are ready together but still take turns, so the overlap depends on the scheduler. The checks hold there as well and are merely less demanding. A run under a thread sanitizer would probably profit most from the denser overlap.

@@ -1,5 +1,6 @@
 // Staging directories on a real tree: creation below the root, refusal of
-// names that leave it, the count of handles and removal once a marked
+// names that leave it, the count of handles, also on threads that contend
+// for it, and removal once a marked
 // directory is released. Users are real accounts in a private /etc.
 #include "server/receiver/receiverstaging.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,31 @@
 bool contains(const std::vector<std::string>& texts, const std::string& needle) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+}
+
+// The number of texts that contain the needle as a substring.
+int countOf(const std::vector<std::string>& texts, const std::string& needle) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(needle) != std::string::npos;
+    }));
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and joins them. No work begins before
+// every thread has started, so that short loops overlap instead of running one after another.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each test gets a new temporary base and a ReceiverStaging initialised on it, so the root starts
@@ -314,13 +341,7 @@
     // message and nothing is counted.
     staging.addPathRef(42);
     staging.removePathRef(42);
-    const std::vector<std::string> texts = capture.texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) {
-                                return t.find("Staging directory object exists but is not registered.") !=
-                                       std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(countOf(capture.texts(), "Staging directory object exists but is not registered."), 2);
     auto handle = staging.makeStagingPath("area", alice);
     const uint64_t key = handle.key();
     const std::string path = handle.path();
@@ -336,18 +357,14 @@
     TW_REQUIRE_ETC_SANDBOX();
     auto first = staging.makeStagingPath("shared", alice);
     ASSERT_TRUE(first.valid());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each make and drop 200 handles, one per loop pass, on the same registered
-        // pair.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto handle = staging.getStagingPath("shared", alice);
-                EXPECT_TRUE(handle.valid());
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread makes and drops one handle per pass on the same registered pair. The valid ones
+    // are added up and checked once, so that a pass does little besides counting in and out.
+    constexpr int kPasses = 2000;
+    runTogether([&](int) {
+        int valid = 0;
+        for (int i = 0; i < kPasses; ++i) valid += staging.getStagingPath("shared", alice).valid() ? 1 : 0;
+        EXPECT_EQ(valid, kPasses);
+    });
     // Every thread's handles are gone, so only first's reference remains.
     EXPECT_EQ(staging.references(first.path()), 1);
     // With first still held, delete only marks; dropping first then removes the directory.
@@ -357,4 +374,64 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Staging, HandlesHeldAcrossThreadsAreAllCounted) {
+    TW_REQUIRE_ETC_SANDBOX();
+    auto first = staging.makeStagingPath("shared", alice);
+    ASSERT_TRUE(first.valid());
+    const std::string path = first.path();
+    constexpr int kHeld = 50;
+    std::vector<std::vector<ReceiverStaging::StagingPath>> held(kThreads);
+    // Nothing is reserved: a growing vector moves its handles, which must not count.
+    runTogether([&](int t) {
+        for (int i = 0; i < kHeld; ++i) held[t].push_back(staging.getStagingPath("shared", alice));
+    });
+    EXPECT_EQ(staging.references(path), 1 + kThreads * kHeld);
+    ASSERT_TRUE(staging.deleteStagingPath("shared", alice));
+    first.reset();
+    EXPECT_TRUE(fs::exists(path));
+    // Whichever thread drops the last handle removes the marked directory.
+    runTogether([&](int t) { held[t].clear(); });
+    EXPECT_EQ(staging.references(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Staging, CountsHoldWhileOtherNamesComeAndGo) {
+    TW_REQUIRE_ETC_SANDBOX();
+    auto first = staging.makeStagingPath("shared", alice);
+    ASSERT_TRUE(first.valid());
+    // Entries are registered and erased next to the one that every thread counts on.
+    runTogether([&](int t) {
+        const std::string name = "own" + std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+            auto shared = staging.getStagingPath("shared", alice);
+            auto own = staging.makeStagingPath(name, alice);
+            EXPECT_TRUE(shared.valid() && own.valid());
+            const std::string path = own.path();
+            EXPECT_EQ(staging.references(path), 1);
+            EXPECT_TRUE(staging.deleteStagingPath(name, alice));
+            own.reset();
+            EXPECT_FALSE(fs::exists(path));
+        }
+    });
+    EXPECT_EQ(staging.references(first.path()), 1);
+}
+
+TEST_F(Staging, CountingMistakesOnManyThreadsTouchNoOtherCount) {
+    TW_REQUIRE_ETC_SANDBOX();
+    auto first = staging.makeStagingPath("shared", alice);
+    ASSERT_TRUE(first.valid());
+    tw::test::DebugCapture capture;
+    constexpr int kRounds = 10;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto handle = staging.getStagingPath("shared", alice);
+            staging.addPathRef(42);
+            staging.removePathRef(42);
+        }
+    });
+    EXPECT_EQ(countOf(capture.texts(), "Staging directory object exists but is not registered."),
+              2 * kThreads * kRounds);
+    EXPECT_EQ(staging.references(first.path()), 1);
+}
+
 } // namespace
